Several INF tests, and the set-up of the start-menu tests, repeat the same opening text: the version section followed by a [DestinationDirs] section holding only a default folder. The folder is written as a bare directory id, 11 or 12, so a reader has to know what the number means. The part of the INF that each test is about comes only after this boilerplate. Those tests should state the default folder in a readable way and otherwise show only their own sections. The INF text they install and the checks they make must stay exactly as they are.

Eight places in these tests build an INF in the same way. Each calls `package` with `std::string(VersionSection)`, adds a literal that starts with `[DestinationDirs]\nDefaultDestDir=`, and only then writes the sections that the test is about. Seven of them are test bodies, and the eighth is the `SetUp` of the start-menu fixture.

The opening carries one piece of information, the directory id. It is 11 in seven of the places and 12 in `ATargetInUseIsReplacedAtTheNextRestart`. Everything else in that opening is the same text each time, so the single difference between the places is easy to miss. The id is also a bare number inside a string literal, where nothing explains it.

The meaning can be worked out from the surrounding lines. The no-overwrite test has id 11 and writes its existing target at `Windows/system32/a.sys`. The file-in-use test has id 12 and writes its target at `Windows/system32/drivers/a.sys`. So 11 is system32 and 12 is its drivers folder, but a reader has to compare the INF text with the paths to find that out.

I want a second packaging function in the fixture that takes the directory id and the remaining sections. `packageInto` composes the version section, the `[DestinationDirs]` section with its `DefaultDestDir` line, and the body, and passes the result to `package`. Two constants beside it, `System32Dir` and `DriversDir`, give the ids their names. A call then reads as a package that goes into system32, followed by what the test really exercises.

The simplest alternative is to let `package` itself prepend the version section. That would change the meaning of a function whose contract is to write the body as given, and every caller would have to change with it. It would also leave the `[DestinationDirs]` lines repeated, which is the larger part of the noise. Keeping `package` as the plain writer means that an INF with further version lines, several destinations or no destination at all can still be spelled out in full.

Another alternative is a string constant for the whole opening, placed next to `VersionSection`. With two ids in use it would need either two constants or a split in the middle of the `DefaultDestDir` line. Each call would still have to begin with a `std::string` conversion and a concatenation. A function with the id as its argument avoids both.

The repeated pair of `CInf inf(infPath())` and `installSections` is also tempting, but I leave it alone. `RenamesNeedExactlyTwoFields` calls `installSections` twice on the same `inf`, first for `Bad` and then for `Good`. A helper that builds a fresh object for each call would stop checking that a failed section leaves the object usable. The text of the INF can be shared without touching anything that a test exercises.

The result has to be the same text, character for character. Take `FailedCopiesAreListed`. Today its body is `VersionSection`, then `[DestinationDirs]`, `DefaultDestDir=11`, `[Install]`, `CopyFiles=Files`, `[Files]` and `missing.sys`, each on its own line. With `packageInto(System32Dir, ...)`, `std::to_string(11)` gives `11`, the function adds the newline after it, and the body starts at `[Install]`. The two strings are equal, so `install` still returns 0 and still records one error message.

The file-in-use test works the same way with the other id. Today the literal contains `DefaultDestDir=12`, and afterwards `packageInto(DriversDir, ...)` produces that same line from the constant 12. The existing file is still written to the drivers folder and marked as in use through `setFileInUse`. The replacement is therefore still deferred, and the test's existing expectations hold as they stand.

The newline after the id is the one detail that could go wrong. Without it, the id and the body's first section header would run together as `DefaultDestDir=11[Install]`, and the INF would lose its install section. The function therefore adds the newline itself, and no caller has to remember it. Each body I pass begins with a section header, which is what the comment in the function says it expects.

The ids are plain `int` constants inside the fixture class. The start-menu fixture's `SetUp` can use them because `StartMenuTest` derives from `CInfTest`, and the tests reach them through the fixture as they reach `infPath`. `std::to_string` comes from the standard string header, which `InstallerFixture.h` already includes, so no new include is needed.

The start-menu `SetUp` needs no more care than the tests do. Its comment says that the base `SetUp` must run first because `package` writes into the fixture folder. `packageInto` still goes through `package`, so the comment remains true and the order of the two calls stays as it is. The four shortcut sections keep their text and their order.

Of the seven test bodies, the binary-value test has the longest INF body, with an `Install` section, its `Reg` lines, and a separate `Bad` section with `BadReg`. Only its opening literal goes away, and the other literals move to the new indentation. I have to copy the flags and fields such as `0x20001,01,02` and `Bad,1,01,100` unchanged, because the test's expectations depend on those exact values.

No new test is needed, since the existing tests already pin down what matters. A wrong id in the composed text would send files to another folder, and the checks on the system32 and drivers paths would fail. A malformed opening would most likely make `installSections` return something other than the expected 1. What remains is to compare each new body with the old one, because a dropped line in a literal is the only realistic mistake here.

@@ -37,6 +37,20 @@
             // tell a copied file from an "old" one already at the target.
             write(folder() / "pkg" / name, std::string("new ") + name);
         }
+    }
+
+    // Directory ids of the default destination: system32 and its drivers folder.
+    static constexpr int System32Dir = 11;
+    static constexpr int DriversDir = 12;
+
+    // The same package for an INF that names one default destination and no other: the version
+    // section and the destination stand before the body.
+    void packageInto(int directoryId, const std::string& body)
+    {
+        // The line of the id is closed here, so the body starts with the header of its own first
+        // section.
+        package(std::string(VersionSection) + "[DestinationDirs]\nDefaultDestDir=" +
+                std::to_string(directoryId) + "\n" + body);
     }
 
     CStr infPath() const { return CStr(u"pkg\\test.inf"); }
@@ -153,10 +167,9 @@
 
 TEST_F(CInfTest, RegistryEntriesAreApplied)
 {
-    package(std::string(VersionSection) + "[DestinationDirs]\nDefaultDestDir=11\n"
-                                          "[Install]\nAddReg=Reg\n"
-                                          "[Reg]\nHKLM,Software\\Zpkg,Installed,0x10001,1\n"
-                                          "HKLM,Software\\Zpkg,Folder,0x20000,%12%\n");
+    packageInto(System32Dir, "[Install]\nAddReg=Reg\n"
+                             "[Reg]\nHKLM,Software\\Zpkg,Installed,0x10001,1\n"
+                             "HKLM,Software\\Zpkg,Folder,0x20000,%12%\n");
     CInf inf(infPath());
     EXPECT_EQ(inf.installSections(CStr(u"Install"), nullptr, false), 1);
     RegistryKey key(CStr(u"Software\\Zpkg"));
@@ -175,13 +188,12 @@
 // the line gives.
 TEST_F(CInfTest, BinaryRegistryValuesKeepTheirBytes)
 {
-    package(std::string(VersionSection) + "[DestinationDirs]\nDefaultDestDir=11\n"
-                                          "[Install]\nAddReg=Reg\n"
-                                          "[Reg]\nHKLM,Software\\Zpkg,Blob,1,00,7f,FF,a\n"
-                                          "HKLM,Software\\Zpkg,Empty,0x1\n"
-                                          "HKLM,Software\\Zpkg,Untyped,0x20001,01,02\n"
-                                          "[Bad]\nAddReg=BadReg\n"
-                                          "[BadReg]\nHKLM,Software\\Zpkg,Bad,1,01,100\n");
+    packageInto(System32Dir, "[Install]\nAddReg=Reg\n"
+                             "[Reg]\nHKLM,Software\\Zpkg,Blob,1,00,7f,FF,a\n"
+                             "HKLM,Software\\Zpkg,Empty,0x1\n"
+                             "HKLM,Software\\Zpkg,Untyped,0x20001,01,02\n"
+                             "[Bad]\nAddReg=BadReg\n"
+                             "[BadReg]\nHKLM,Software\\Zpkg,Bad,1,01,100\n");
     CInf inf(infPath());
     EXPECT_EQ(inf.installSections(CStr(u"Install"), nullptr, false), 1);
     const auto key = localKey(u"Software\\Zpkg");
@@ -216,8 +228,7 @@
 
 TEST_F(CInfTest, ANoOverwriteCopyLeavesAnExistingTarget)
 {
-    package(std::string(VersionSection) + "[DestinationDirs]\nDefaultDestDir=11\n"
-                                          "[Install]\nCopyFiles=Files\n[Files]\na.sys,,,0x10\n");
+    packageInto(System32Dir, "[Install]\nCopyFiles=Files\n[Files]\na.sys,,,0x10\n");
     // The target already holds "old" before the install, so the 0x10 field must keep it.
     write(driveC("Windows/system32/a.sys"), "old");
     CInf inf(infPath());
@@ -227,8 +238,7 @@
 
 TEST_F(CInfTest, ATargetInUseIsReplacedAtTheNextRestart)
 {
-    package(std::string(VersionSection) + "[DestinationDirs]\nDefaultDestDir=12\n"
-                                          "[Install]\nCopyFiles=Files\n[Files]\na.sys\n");
+    packageInto(DriversDir, "[Install]\nCopyFiles=Files\n[Files]\na.sys\n");
     write(driveC("Windows/system32/drivers/a.sys"), "old");
     // The file is marked busy, so the copy cannot replace it now and has to be deferred.
     host().setFileInUse("C:\\Windows\\system32\\drivers\\a.sys");
@@ -248,9 +258,7 @@
 
 TEST_F(CInfTest, DeletesAreDeferredWhenAskedAndMissingFilesCountAsDeleted)
 {
-    package(std::string(VersionSection) +
-            "[DestinationDirs]\nDefaultDestDir=11\n"
-            "[Install]\nDelFiles=Gone\n[Gone]\nold.dll,,,1\nabsent.dll\nnow.dll\n");
+    packageInto(System32Dir, "[Install]\nDelFiles=Gone\n[Gone]\nold.dll,,,1\nabsent.dll\nnow.dll\n");
     // old.dll and now.dll exist while absent.dll never does, and the missing one must not fail the
     // section.
     write(driveC("Windows/system32/old.dll"), "x");
@@ -270,9 +278,8 @@
 
 TEST_F(CInfTest, RenamesNeedExactlyTwoFields)
 {
-    package(std::string(VersionSection) + "[DestinationDirs]\nDefaultDestDir=11\n"
-                                          "[Good]\nRenFiles=Ren\n[Ren]\nnew.dll,old.dll\n"
-                                          "[Bad]\nRenFiles=Ren3\n[Ren3]\nnew.dll,old.dll,extra\n");
+    packageInto(System32Dir, "[Good]\nRenFiles=Ren\n[Ren]\nnew.dll,old.dll\n"
+                             "[Bad]\nRenFiles=Ren3\n[Ren3]\nnew.dll,old.dll,extra\n");
     // old.dll exists before both calls. The Bad section runs first and fails, so the file is still
     // there for the Good section to rename.
     write(driveC("Windows/system32/old.dll"), "x");
@@ -285,8 +292,7 @@
 
 TEST_F(CInfTest, FailedCopiesAreListed)
 {
-    package(std::string(VersionSection) + "[DestinationDirs]\nDefaultDestDir=11\n"
-                                          "[Install]\nCopyFiles=Files\n[Files]\nmissing.sys\n");
+    packageInto(System32Dir, "[Install]\nCopyFiles=Files\n[Files]\nmissing.sys\n");
     CInf inf(infPath());
     // install with a null reboot pointer runs the whole INF and returns 0 once one copy fails.
     EXPECT_EQ(inf.install(nullptr), 0);
@@ -422,15 +428,13 @@
         // The base SetUp must run first because package writes into the fixture folder it
         // prepares.
         CInfTest::SetUp();
-        package(std::string(VersionSection) +
-                "[DestinationDirs]\nDefaultDestDir=11\n"
-                "[Install]\nCopyFiles=Files\nZyrStartMenuItems=Tool,NoGroup,Escape,Deep\n"
-                "[Files]\na.sys\n"
-                "[Tool]\nName=Sim Tool\nPath=%SystemRoot%\\system32\\tool.exe\n"
-                "Args=-q\nWorkingDir=%SystemRoot%\nGroup=Sim Utilities\n"
-                "[NoGroup]\nName=Loose\nPath=loose.exe\n"
-                "[Escape]\nName=..\\..\\escaped\nPath=x.exe\nGroup=Sim Utilities\n"
-                "[Deep]\nName=Deep\nPath=x.exe\nGroup=..\\Outside\n");
+        packageInto(System32Dir, "[Install]\nCopyFiles=Files\nZyrStartMenuItems=Tool,NoGroup,Escape,Deep\n"
+                                 "[Files]\na.sys\n"
+                                 "[Tool]\nName=Sim Tool\nPath=%SystemRoot%\\system32\\tool.exe\n"
+                                 "Args=-q\nWorkingDir=%SystemRoot%\nGroup=Sim Utilities\n"
+                                 "[NoGroup]\nName=Loose\nPath=loose.exe\n"
+                                 "[Escape]\nName=..\\..\\escaped\nPath=x.exe\nGroup=Sim Utilities\n"
+                                 "[Deep]\nName=Deep\nPath=x.exe\nGroup=..\\Outside\n");
     }
 
     // The backend installed by runningMajorVersion is cleared so later tests do not inherit a
